The scope's WAV tests hardly look at the audio in a saved file. They check its size and header fields, or two header fields alone, and otherwise rely on loading a grab back. A mistake made the same way in saving and loading would pass.

The saved samples should be compared with the input that was grabbed or loaded, also at other sample rates, at the extremes of the 16-bit range, with the derivative and vertical scale in use, and after a load cut short. Refusals should also cover wrong RIFF, WAVE and format chunk names and a non-PCM format tag.

A WAV file is what leaves the scope window and gets opened by other programs, so its contents matter more than most of what the form does. In the present tests, the grab test reads the first 44 bytes of the saved file, checks the header fields and checks that the file is 44 bytes plus two per sample. Nothing there reads what follows the header.

The samples are covered indirectly: the same test later loads the file back. That is a useful check, but it is symmetric. If saving wrote the high byte first and loading read it that way too, the grab would come back intact and the file would be noise in any other player.

A concrete sample shows the gap. The value -2 is stored as the bytes FE FF. With the bytes swapped, the file holds FF FE, which a normal reader takes as -257. The size and header checks do not notice, and a loader with the same swap gives back -2. Decoding the bytes independently in the test yields -257 against an expected -2, and the test fails where it should.

The second weak spot is the 8000 Hz file. After it is saved again, the present lines look only at `BlockAlign` and `AvgBytesPerSec`. The data size, the RIFF size and the samples are not examined there, so a second save that wrote the right header over the wrong audio would pass those two checks.

Both tests also carry the same few lines that open a stream, read 44 bytes into an array and decode them. I prefer one free function, `ExpectWavFile`, which takes a path, a rate and the expected samples. It asserts the exact size first, so the sample loop can step two bytes at a time without running past the end, then checks the header fields and finally the samples. Every field the two tests check today is among them, so neither loses a check, and the 8000 Hz case gains the size fields.

I decode the samples by hand, low byte first, rather than calling the form's loader. Another way would be to build the expected file with `WavBytes` and compare whole byte vectors. That is shorter, but a mismatch would then be reported as a position in a byte array, whereas separate expectations name the header field or show the differing samples. The path goes into a `SCOPED_TRACE` for the same reason.

The expected samples should come from outside the form where possible. `GrabTone` makes its buffers and throws them away, so a test can only compare the file with `form->Grab()`. If it returns the buffers it delivered, joined in order, the grab itself can be held against the input: five buffers of 2048 give 10240 samples, and a dropped, repeated or reordered buffer shows up. Tests that call `GrabTone` as a plain statement still compile, since ignoring a returned vector is allowed.

Loading a well-formed file also takes the same steps in more than one place: build a PCM header, set its data size, write the file, load it. A small fixture member, `LoadSamples`, does this and returns what `LoadWaveFile` returns. The 8000 Hz file in the discard test and the 100-sample file fit it directly. The file with a block alignment of 7 does not, because its header is deliberately wrong, so it keeps its explicit header.

With that in place, a test over several rates is cheap. I use 8000, 11025 and 48000 Hz. At 1 ms/div the screen is 441 samples at 44100 Hz, so the scaled screens are 80, 110 (from 110.25) and 480 samples. I leave out 22050 Hz: its 220.5 would turn the test into one about rounding, which is not the subject here.

Each of those files begins with -32768 and 32767 and ends with -2. The two extremes would expose clamping or a symmetric range, and the last position would expose a loader or writer that stops one sample short. The test compares `Grab()` with the samples before saving and the file with them afterwards, so a failure shows which half went wrong. The rate is part of the file names, so no round can read what an earlier one wrote.

The next case is the display settings. The derivative and the vertical scale change how the trace is drawn, and a saved recording should hold the input regardless. Grabbing four buffers, switching the derivative on, setting the scale to 4 and scrolling to the end before saving pins that down. I stay at the starting time base there, because changing it while a grab is held concerns the screen length and has no bearing on what is saved.

The file that claims almost 4 GB of data has a useful continuation. The form keeps the 3000 samples it read, and the present test stops at the count and the buffer's capacity. Saving what is kept should give an honest file: 6000 bytes of data, a RIFF size of 6036 and those 3000 samples. The form has no member that holds a loaded header, so the new header is most likely built from the held format and samples, and the false size has no way into it.

The refusal table spoils the channels, the bits per sample, the format chunk length, the data chunk id and the rate. It leaves out the three other chunk names and the format tag, although `IsMonoPcm16` is documented as requiring all of them. I want cases at offsets 0, 8 and 12 for the names and at offset 20 for the tag, where 3 means floating point. They should give the same message as the spoiled data chunk id, since the same layout rule turns them away. The comment listing the offsets has to grow with the table.

Some things I deliberately leave alone. I do not test saving a short grab over a longer existing file, because how the form replaces a file still has to be checked first. I also do not add a rate too low for the time base, since the message for that case is only probably the one used for rate 0. Each new expectation rests on a documented layout or on behaviour the tests already rely on, so the program needs no change for them to hold.

@@ -68,6 +68,27 @@
     return bytes;
 }
 
+// Expects the file to be the 44-byte header of a mono 16-bit recording at `rate`, then exactly
+// these samples. The samples are decoded here, apart from the form's own loader.
+void ExpectWavFile(const std::filesystem::path& p, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(p.string());
+    const std::vector<uint8_t> bytes = testsupport::readBytes(p);
+    ASSERT_EQ(bytes.size(), 44u + 2u * samples.size());
+    const TWaveFileHeader h = TWaveFileHeader::FromBytes(bytes.data());
+    EXPECT_TRUE(h.IsMonoPcm16());
+    EXPECT_EQ(h.SamplesPerSec, rate);
+    // Mono, 16 bits: 2 bytes per sample, so the byte rate is twice the sample rate.
+    EXPECT_EQ(h.BlockAlign, 2);
+    EXPECT_EQ(h.AvgBytesPerSec, 2u * rate);
+    EXPECT_EQ(h.DataSize, 2u * samples.size());
+    EXPECT_EQ(h.RiffSize, 2u * samples.size() + 36);
+    std::vector<int16_t> saved;
+    for (size_t i = 44; i < bytes.size(); i += 2)
+        saved.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+    EXPECT_EQ(saved, samples);
+}
+
 class ScopeForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,16 +137,31 @@
         files.push_back(TempPath(name));
         return files.back();
     }
-    // Enables the grabber, grabs `buffers` buffers of a tone and stops.
-    void GrabTone(int buffers)
+    // Writes the samples as a well-formed mono 16-bit file at `rate` and loads it into the form.
+    bool LoadSamples(const std::string& name, uint32_t rate, const std::vector<int16_t>& samples)
     {
+        const auto path = File(name);
+        TWaveFileHeader h = TWaveFileHeader::Pcm(1, rate, 16);
+        h.SetDataSize(uint32_t(samples.size() * 2));
+        WriteFile(path, WavBytes(h, samples));
+        return form->LoadWaveFile(path.string());
+    }
+    // Enables the grabber, grabs `buffers` buffers of a tone and stops. Returns the samples
+    // delivered, all buffers joined in order.
+    std::vector<int16_t> GrabTone(int buffers)
+    {
+        std::vector<int16_t> input;
         form->StoreEnable->setChecked(true);
         form->StoreClick();
         form->StoreStartClick();
-        for (int b = 0; b < buffers; ++b)
-            Deliver(Tone(1000, 44100, 2048, 16000, b * 2048 * 2 * M_PI * 1000 / 44100));
+        for (int b = 0; b < buffers; ++b) {
+            const auto buffer = Tone(1000, 44100, 2048, 16000, b * 2048 * 2 * M_PI * 1000 / 44100);
+            Deliver(buffer);
+            input.insert(input.end(), buffer.begin(), buffer.end());
+        }
         // A second StoreStartClick stops the grab.
         form->StoreStartClick();
+        return input;
     }
 
     std::vector<std::string> log;
@@ -486,13 +522,7 @@
         form->StoreEnable->setChecked(true);
         form->StoreClick();
         if (c.file) {
-            const auto path = File("8k.wav");
-            TWaveFileHeader h = TWaveFileHeader::Pcm(1, 8000, 16);
-            const auto samples = Tone(1000, 8000, 4000);
-            // The header gets the data length, 4000 samples × 2 bytes, before it is written out.
-            h.SetDataSize(uint32_t(samples.size() * 2));
-            WriteFile(path, WavBytes(h, samples));
-            ASSERT_TRUE(form->LoadWaveFile(path.string()));
+            ASSERT_TRUE(LoadSamples("8k.wav", 8000, Tone(1000, 8000, 4000)));
             ASSERT_EQ(form->Format().SamplesPerSec, 8000u);
         } else {
             GrabTone(2);
@@ -608,22 +638,13 @@
 
 TEST_F(ScopeForm, AGrabSavedAndLoadedBackIsTheSame)
 {
-    GrabTone(5);
+    const std::vector<int16_t> input = GrabTone(5);
     const std::vector<int16_t> grab = form->Grab();
+    // The grab is the input itself, its buffers in the order they were delivered.
+    EXPECT_EQ(grab, input);
     const auto path = File("grab.wav");
     ASSERT_TRUE(form->SaveWaveFile(path.string()));
-    // A saved grab is the 44-byte header plus two bytes per sample.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * grab.size());
-    std::ifstream f(path, std::ios::binary);
-    uint8_t head[44];
-    f.read(reinterpret_cast<char*>(head), 44);
-    const TWaveFileHeader h = TWaveFileHeader::FromBytes(head);
-    EXPECT_TRUE(h.IsMonoPcm16());
-    EXPECT_EQ(h.SamplesPerSec, 44100u);
-    // Mono, 16 bits, 44100 Hz: 2 bytes per sample, so 88200 bytes per second.
-    EXPECT_EQ(h.AvgBytesPerSec, 88200u);
-    EXPECT_EQ(h.DataSize, 2u * grab.size());
-    EXPECT_EQ(h.RiffSize, 2u * grab.size() + 36);
+    ExpectWavFile(path, 44100, grab);
 
     // Turning the grabber off and on clears the held grab, so only the load below can fill it
     // again.
@@ -655,21 +676,11 @@
     EXPECT_EQ(form->Format().SamplesPerSec, 8000u);
     const auto saved = File("8k-again.wav");
     ASSERT_TRUE(form->SaveWaveFile(saved.string()));
-    std::ifstream f(saved, std::ios::binary);
-    uint8_t head[44];
-    f.read(reinterpret_cast<char*>(head), 44);
-    EXPECT_EQ(TWaveFileHeader::FromBytes(head).BlockAlign, 2);
-    EXPECT_EQ(TWaveFileHeader::FromBytes(head).AvgBytesPerSec, 16000u);
+    ExpectWavFile(saved, 8000, samples);
 
     // A file shorter than one screen loads and shows what it holds.
-    const auto tiny = File("tiny.wav");
-    TWaveFileHeader t = TWaveFileHeader::Pcm(1, 44100, 16);
-    const auto few = Tone(1000, 44100, 100);
-    // 200 bytes is 100 samples, fewer than the 441-sample screen at 44100 Hz, so the scroll range
-    // is 0.
-    t.SetDataSize(200);
-    WriteFile(tiny, WavBytes(t, few));
-    ASSERT_TRUE(form->LoadWaveFile(tiny.string()));
+    // 100 samples are fewer than the 441-sample screen at 44100 Hz, so the scroll range is 0.
+    ASSERT_TRUE(LoadSamples("tiny.wav", 44100, Tone(1000, 44100, 100)));
     EXPECT_EQ(form->GrabbedSamples(), 100);
     EXPECT_EQ(form->StoreScroll->Max(), 0);
 }
@@ -685,10 +696,15 @@
         std::function<void(std::vector<uint8_t>&)> change;
         const char* message;
     };
-    // Each case spoils one field of a valid mono 16-bit file at its standard WAV offset: 22 the
-    // channels, 34 the bits per sample, 16 the format chunk length, 36 the data chunk id and
-    // 24..27 the rate.
+    // Each case spoils one field of a valid mono 16-bit file at its standard WAV offset: 0, 8 and
+    // 12 the RIFF, WAVE and format chunk names, 20 the format tag, 22 the channels, 34 the bits
+    // per sample, 16 the format chunk length, 36 the data chunk id and 24..27 the rate. The last
+    // case cuts the file off inside its header.
     const Case cases[] = {
+        {"no RIFF name", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "Cannot open this wave file format"},
+        {"no WAVE name", [](std::vector<uint8_t>& b) { b[8] = 'X'; }, "Cannot open this wave file format"},
+        {"no format chunk name", [](std::vector<uint8_t>& b) { b[12] = 'X'; }, "Cannot open this wave file format"},
+        {"floating point, not PCM", [](std::vector<uint8_t>& b) { b[20] = 3; }, "Cannot open this wave file format"},
         {"two channels", [](std::vector<uint8_t>& b) { b[22] = 2; }, "Cannot open this wave file format"},
         {"8 bits", [](std::vector<uint8_t>& b) { b[34] = 8; }, "Cannot open this wave file format"},
         {"format chunk of 18 bytes", [](std::vector<uint8_t>& b) { b[16] = 18; }, "Cannot open this wave file format"},
@@ -731,6 +747,48 @@
     EXPECT_EQ(form->GrabbedSamples(), 3000);
     EXPECT_EQ(form->Grab().size(), 3000u);
     EXPECT_LT(form->GrabCapacity(), 10000u);
+    // Saved again, the file states the 3000 samples it holds and not the size claimed before.
+    const auto saved = File("honest.wav");
+    ASSERT_TRUE(form->SaveWaveFile(saved.string()));
+    ExpectWavFile(saved, 44100, Tone(1000, 44100, 3000));
+}
+
+TEST_F(ScopeForm, FilesAtOtherRatesKeepTheirSamplesThroughALoadAndASave)
+{
+    form->StoreEnable->setChecked(true);
+    form->StoreClick();
+    struct Case {
+        int rate;
+        int32_t screen;  // 441 x rate div 44100, the screen at 1 ms/div
+    };
+    const Case cases[] = {{8000, 80}, {11025, 110}, {48000, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<int16_t> samples = Tone(440, c.rate, 3000);
+        // Both ends of the 16-bit range, and a last sample whose two bytes differ.
+        samples[0] = -32768;
+        samples[1] = 32767;
+        samples.back() = -2;
+        ASSERT_TRUE(LoadSamples("rate-" + std::to_string(c.rate) + ".wav", uint32_t(c.rate), samples));
+        EXPECT_EQ(form->Grab(), samples);
+        EXPECT_EQ(form->SamplesPerScreen(), c.screen);
+        const auto saved = File("rate-" + std::to_string(c.rate) + "-again.wav");
+        ASSERT_TRUE(form->SaveWaveFile(saved.string()));
+        ExpectWavFile(saved, uint32_t(c.rate), samples);
+    }
+}
+
+// The derivative, the vertical scale and the scroll position change the drawing, not the recording.
+TEST_F(ScopeForm, ASavedFileHoldsTheInputAndNotTheDrawing)
+{
+    const std::vector<int16_t> input = GrabTone(4);
+    form->Derivative->setChecked(true);
+    form->DerivativeClick();
+    form->VertScaleSpin->setValue(4);
+    form->StoreScroll->DoScroll(7, 0);
+    const auto path = File("drawn.wav");
+    ASSERT_TRUE(form->SaveWaveFile(path.string()));
+    ExpectWavFile(path, 44100, input);
 }
 
 TEST_F(ScopeForm, CursorsAndTheirReadout)
